At the end of a session the demo always prints Kestrix's whole trace. Someone who wants to follow one call, say OpenW, has to pick its few lines out of everything else. Please add a `--trace TEXT` option to `kxhost demo` that shows just the trace lines containing TEXT. It can be given several times, and a line with any of the texts is then shown. The heading should say how many lines of the total are shown, and a text found in no line should be reported. An empty text is a usage error. Without the option the output stays as it is.

At the end of a session `FinishSession` fetches `host.TraceLines()`, prints a heading with the number of lines, adds a remark about `GetPluginInfoW` when it applies, and then prints each line with two spaces in front. No condition applies to that last loop, so the reader gets the complete trace or has to search it with another tool. According to the heading, each call gives a begin line and an -end- line, so the trace grows by at least two lines per traced call.

The demo exists to tell what happened, and a reader often wants to know about one call: whether `OpenW` reached the Far 2 plugin, or what Kestrix did in `SetStartupInfoW`. Piping the output through a text filter is a poor substitute, because it also drops the headings and the lines that tell what the user did. The selection therefore belongs in the demo, where it can apply to the trace alone.

I add an option `--trace` that takes a text and may be repeated. The texts go into `Session`, next to `messages`, `item` and `keys`, because `FinishSession` already receives the `Session` and needs no new parameter. The option table supplies the parsing and the help text, so one entry with a value column and a false numeric column is enough there.

The host already declares `TraceLinesContaining`, which takes one fragment. It suits a single text, but with two texts I would have to merge two lists. A line that contains both texts would then appear twice, and the order of the trace would be lost. Walking once through `TraceLines()` and keeping each line that contains at least one text avoids both problems, and it also gives me the total for the heading.

The printing moves out of `FinishSession` into a function of its own, `PrintTrace`, since it now has to select lines, word the heading and report texts that match nothing. `FinishSession` keeps its order: `ExitFAR` first, then the remaining calls, then the trace, then the INI file. The comment that `ExitFAR` must come before the trace is fetched remains true, because `PrintTrace` fetches it at the point where the old code did.

With no `--trace` the list of texts is empty, and the selection treats that as a match for every line. The count in the heading is then the plain number of lines followed by the same words as today, so the default output does not change by a character. This matters because other runs may compare the demo's text, though I can only assume that they do.

Take a trace of 40 lines of which 4 contain `OpenW`. Today the heading says "(40 lines of debugger output)" and all 40 lines follow. With `--trace OpenW` it says "(4 of 40 lines of debugger output, those with "OpenW")" and those 4 lines follow in their original order. If a second text, `--trace SetStartupInfoW`, matches 2 further lines, the heading says 6 of 40 and joins the two quoted texts with "or".

The remark about `GetPluginInfoW` explains an indented line, so it should depend on the lines that are printed and not on the whole trace. Otherwise `--trace OpenW` could print an explanation of a line that the reader does not see. I therefore run the same search for `L")   GetPluginInfoW"` over the selected lines. Without the option these are all the lines, so the remark appears exactly when it does now.

A text that matches nothing needs an answer, because an empty list could mean either a typing mistake or a call that never happened. For each such text the demo prints that no line of the trace contains it. With `--trace OpenW --trace Opnw` in the example above, the 4 `OpenW` lines appear and "Opnw" is named as not found. The search distinguishes upper and lower case, which keeps it a plain `find`, and the help text says so. I do not treat a missing match as a failure of the session, since the absence of a call can be just what the user wanted to confirm.

An empty text is a special case, because `find` locates an empty string in every line. A script file line that consists of `trace` alone reaches the demo as an empty value, and the user would then get the whole trace without learning that the text is missing. `RunDemo` refuses it with an error and returns 2, as it does for a bad `--key` or a negative `--item`. The check stands beside those two, so it also runs before any plugin is loaded.

One limit follows from selecting by line. An indented line can appear without the line of the call that encloses it, because the enclosing call may not contain the text. I considered printing the enclosing calls as well, but that would mean deriving the nesting from the number of spaces, and the reader can simply name the outer call with a second `--trace`. The selected lines keep their indentation, so a nested call is still recognisable as one.

A test should run one session without the option and check that the heading and the number of lines are as before. A second run with one text should check the "N of M" count and that every printed trace line contains the text. Further cases are two texts that occur in the same line, which must print that line once, a text that matches nothing, and an empty value, which must return 2. I would also check that the `GetPluginInfoW` remark is absent when the selection leaves out the indented line it explains.

@@ -75,6 +75,10 @@
        L"GetGlobalInfoW, SetStartupInfoW and OpenW with the cached item GUID (no GetPluginInfoW); the GUIDs "
        L"come back from the INI file.",
        L"--again far2basic.dll", false},
+      {L"trace", L"TEXT",
+       L"Shows just the lines of Kestrix's trace that contain TEXT, such as the name of a call (upper and lower "
+       L"case differ). Given several times, a line with any of the texts is shown; without it, the whole trace is.",
+       L"--trace OpenW --trace SetStartupInfoW far2basic.dll", false},
       {L"title", L"TEXT", L"A heading printed first (demo scenes name themselves with it).",
        L"--title \"A message box\" far2ui.dll", false},
       {L"about", L"TEXT", L"One line under the heading: what the scene shows.",
@@ -313,6 +317,7 @@
   long long item = 0;
   bool itemGiven = false;  // --item named it: a menu without it is a plugin that did not do its job
   std::vector<std::wstring> keys;
+  std::vector<std::wstring> traceTexts;  // --trace: a trace line is shown if it has one of them; none shows all
 };
 
 // Problems noted since the list held `from` of them (a fault Far 3 caught).
@@ -357,9 +362,48 @@
   Line(L"--- " + loader + L" ---");
 }
 
+// Whether the line contains at least one of the texts; without texts every
+// line counts.
+bool HasAnyText(const std::wstring& line, const std::vector<std::wstring>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+           return line.find(text) != std::wstring::npos;
+         });
+}
+
+// Kestrix's trace: the whole of it, or with `texts` (--trace) the lines that
+// contain one of them, in the order they came.
+void PrintTrace(const SimHost& host, const std::vector<std::wstring>& texts) {
+  const std::vector<std::wstring> trace = host.TraceLines();
+  std::vector<std::wstring> shown;
+  for (const std::wstring& line : trace)
+    if (HasAnyText(line, texts)) shown.push_back(line);
+  std::wstring count = std::to_wstring(trace.size()) + L" lines of debugger output";
+  if (!texts.empty()) {
+    count = std::to_wstring(shown.size()) + L" of " + count + L", those with ";
+    for (size_t i = 0; i < texts.size(); ++i) count += (i ? L" or " : L"") + QuotedText(texts[i]);
+  }
+  Line(L"Kestrix's trace of all this (" + count +
+       L"): per call a begin line and an -end- line, each with the plugin's file, "
+       L"the thread and the time; a call made inside another is indented under it.");
+  // Three spaces after the ")" are the mark of an indented, that is nested, call. The explanation
+  // that follows is printed just when such a line is among those shown.
+  bool menusAsked = std::any_of(shown.begin(), shown.end(), [](const std::wstring& line) {
+    return line.find(L")   GetPluginInfoW") != std::wstring::npos;
+  });
+  if (menusAsked)
+    Line(L"  (GetPluginInfoW indented under SetStartupInfoW is Kestrix asking the Far 2 plugin for its menus, "
+         L"not a call of Far 3.)");
+  for (const std::wstring& line : shown) Line(L"  " + line);
+  // A text without a match is named, so that a mistyped one is not taken for a call that never came.
+  for (const std::wstring& text : texts)
+    if (std::none_of(trace.begin(), trace.end(),
+                     [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; }))
+      Line(L"  No line of the trace contains " + QuotedText(text) + L".");
+}
+
 // What the user does once the plugin is open, and what follows until Far 3
 // quits: keys in the panel, closing it, ExitFARW, then Kestrix's trace of it
-// all and the INI file.
+// all (or the lines --trace asks for) and the INI file.
 void FinishSession(SimHost& host, HostedPlugin* plugin, HANDLE panel, const Session& session, size_t mark,
                    const PluginFolder& folder, const std::wstring& loader) {
   // Keys without a panel are reported and dropped; the session still goes on to ExitFARW, the
@@ -407,19 +451,7 @@
   PrintCallsSince(host, mark);
 
   Line();
-  std::vector<std::wstring> trace = host.TraceLines();
-  Line(L"Kestrix's trace of all this (" + std::to_wstring(trace.size()) +
-       L" lines of debugger output): per call a begin line and an -end- line, each with the plugin's file, "
-       L"the thread and the time; a call made inside another is indented under it.");
-  // Three spaces after the ")" are the mark of an indented, that is nested, call. The explanation
-  // that follows is printed just when such a line is there.
-  bool menusAsked = std::any_of(trace.begin(), trace.end(), [](const std::wstring& line) {
-    return line.find(L")   GetPluginInfoW") != std::wstring::npos;
-  });
-  if (menusAsked)
-    Line(L"  (GetPluginInfoW indented under SetStartupInfoW is Kestrix asking the Far 2 plugin for its menus, "
-         L"not a call of Far 3.)");
-  for (const std::wstring& line : trace) Line(L"  " + line);
+  PrintTrace(host, session.traceTexts);
   Line();
   PrintIni(folder, loader);
 }
@@ -704,12 +736,20 @@
   Session session;
   session.messages = args.Values(L"msg");
   session.keys = args.Values(L"key");
+  session.traceTexts = args.Values(L"trace");
   // Checked here so that a mistyped key ends the command before a folder is made or a plugin
   // loaded. FinishSession relies on this and does not look at the result of PanelKeyRecord.
   for (const std::wstring& key : session.keys) {
     INPUT_RECORD record;
     if (!simhost::PanelKeyRecord(key, &record)) {
       Error(L"demo: --key wants a key name like F5, CtrlA or ShiftF2, not \"" + key + L"\"");
+      return 2;
+    }
+  }
+  // An empty text is in every line, so it would show the whole trace as if --trace were not there.
+  for (const std::wstring& text : session.traceTexts) {
+    if (text.empty()) {
+      Error(L"demo: --trace wants a text to look for in the trace, such as the name of a call");
       return 2;
     }
   }
